The idle report can call a process quiet when its CPU time was never read. A snapshot stores 0 for a clock that could not be read. If the closing CPU time is below the opening one, the report prints 0.0 ms and judges that figure. If the closing wall clock is below the opening one, the report blames a short observation. In both cases, say which reading failed in place of the figures that need it, give no verdict for that reason, and don't let the diagnosis draw a cause from CPU use. Slideshow, settling, animation and closed-window verdicts should keep their wording.

The report compares two CpuSnapshot values, and the header says of each field that it is 0 when the clock could not be read. That convention makes a failed reading look like an ordinary number. idle_report takes the difference of the two cpu_s values and clamps a negative result to zero with std::max, so a closing reading that failed turns into no CPU use at all.

This is the worst direction for the error to take. The report exists to catch a process that keeps working while nobody touches it, and a missing measurement comes out as the best possible result. The clamp hides the only sign of trouble, which is that the CPU time of a process appears to have gone down.

Take an opening snapshot of {100, 1} and a closing one of {110, 0}, with an inactive record. The present lines print 관찰 10.0 초 동안 CPU 시간 0.0 ms. The usage and the verdict come from cpu_usage_percent and cpu_verdict, which receive the same two snapshots. A negative or clamped difference lies below the ceiling of 0.1 percent either way, so the verdict is probably 통과.

The wall clock has a milder form of the same problem. With {100, 1} and {0, 1.25}, observed_seconds gives 0, because it never goes below 0. The report then says that 0.0 seconds were observed with 250.0 ms of CPU time, and the default branch explains the missing verdict by an observation shorter than 10 seconds. The length of the watch is not the problem there, and a reader who runs a longer watch has been sent the wrong way.

The sign I rely on is a clock that ends below its start. Neither total CPU time nor the performance counter should run backwards within one process, so a strict less-than on each field is enough to recognise a closing reading that fell to 0. I keep the two results apart in a small ClockCheck, because the report can still show whichever figure survived.

Testing for the value 0 itself looks more direct, but it would break legitimate input. The tests pass {0, 0} as the opening snapshot together with closing ones such as {10, 0.2} and {5, 0}, so a start of 0 is a valid baseline, and so is CPU time that stays at 0. For the same reason, equal values are not flagged. A 0 at the start, or at both ends, cannot be told apart from such a baseline here, and I leave those periods judged as they are today.

Changing cpu_verdict to return a further result would be another way. That function and its enum belong to the core header, however, and the report is where the misleading text is produced. The check needs only the two snapshots and the record, all of which the report already has, so it can live beside the text it governs.

The opening two lines need different wording as well as a different verdict. A line with 0.0000 % above a verdict that was not given would still invite the reader to believe the zero. I therefore build both lines in period_lines: a lost wall clock gives 관찰 시간을 읽지 못함, a lost CPU time gives 읽지 못함 after CPU 시간, and the usage becomes 낼 수 없음 if either is lost, since it needs both.

With the new lines, {100, 1} to {110, 0} prints 관찰 10.0 초 동안 CPU 시간 읽지 못함, then 사용률 낼 수 없음, then a verdict of 하지 않음 that names CPU 시간. The pair {100, 1} to {0, 1.25} keeps its 250.0 ms, because the CPU clock was read at both ends, and its verdict names 시계 instead of a short observation. If both closing readings are below their starts, the verdict names both.

The order of the reasons matters. A slideshow, a failed settling and an animation each make the period something other than idle, whatever the clocks say, so those three checks stay first and keep their text. The clock check comes after them and immediately before the switch on cpu_verdict. An inactive record skips the three checks, so it reaches the clock check directly, and the comment that says it goes straight to the verdict has to follow.

The diagnosis needs its own correction, because idle_diagnosis passes the same snapshots to classify_idle. Code 3 means passed, and the present code prints no paragraph for it, so a lost CPU reading probably leaves the diagnosis without advice. Codes 0 to 2 stand for slideshow, animation and never settled, which do not rest on CPU use, so I keep their paragraphs. For any higher code with a lost clock, the diagnosis says that usage cannot be worked out and points to the counts above, which the message pump collects without these clocks. Should classify_idle look at the CPU result before those flags, the clock paragraph would appear instead, and it would still be true.

One case must be excluded on purpose. When closed_while_settling is set, nothing was measured, and the report already says so right after the opening lines. The snapshots may then be incomplete simply because the period never began, and calling that a failed reading would be wrong. check_clocks returns a clean result for such a record, so its zeros and its verdict stay as they are. This is also why I keep the std::max clamp: an incomplete pair can still reach it by that route.

For callers, the signatures do not move, and the program goes on writing the returned string with write_report. A period whose clocks do not run backwards gets the same characters as before: {100, 1} to {110, 1.0005} still prints 10.0 초 and 0.5 ms in the same sentence. What a reader will notice is the new wording in the lost-clock cases, in the opening lines, the verdict and the advice.

A test should pin the CPU case with an inactive record, checking that 통과 is absent and that the verdict names CPU 시간. A second should pin the wall case, checking that 250.0 ms survives and that the short-observation text is gone. It is also worth covering an active record with a lost CPU reading, which must carry the clock paragraph, a slideshow with the same snapshots, which must keep its own verdict, and a closed window, which must still print zeros. The existing checks with a {0, 0} start guard against making the comparison too broad.

@@ -5,6 +5,9 @@
  * cannot be judged, then asks for the CPU verdict, and puts the diagnosis after it. The diagnosis
  * prints the raw counts before the advice, because several of the advice paragraphs refer back to
  * the lines above them.
+ *
+ * A snapshot holds 0 for a clock that could not be read. A clock that ends below its start is
+ * therefore reported as unread, and never as a period in which nothing was used.
  */
 #include "src/reports/idle_report.h"
 
@@ -63,7 +66,9 @@
 }
 
 // The codes are those classify_idle returns. Code 3 has no paragraph here and the caller skips it;
-// a new code needs a case of its own, or its advice comes out empty. The paragraphs name functions
+// a new code needs a case of its own, or its advice comes out empty. The codes above 2 depend on
+// the CPU use, so with an unread clock the caller prints clock_advice in their place. A new code
+// that does not depend on it has to be exempted there. The paragraphs name functions
 // and files of the source, so renaming one of those means changing the text too.
 const char* where_to_look(std::int32_t code) {
     switch (code) {
@@ -103,6 +108,69 @@
     }
 }
 
+// Which clocks of the closing snapshot could not be read. They are kept apart because the report
+// still shows the figure that needs only the other one.
+struct ClockCheck {
+    bool wall_lost = false;
+    bool cpu_lost = false;
+
+    bool usable() const { return !wall_lost && !cpu_lost; }
+};
+
+// Neither clock runs backwards, so an end below its start is a failed reading that was stored as 0.
+// Equal values are fine: no time passed, or no CPU was used. A start of 0 is fine as well, because
+// the clocks may be counted from there: {0, 0} to {10, 0.2} is a period of 10 seconds.
+ClockCheck check_clocks(const CpuSnapshot& before, const CpuSnapshot& after, const IdleRecord& record) {
+    ClockCheck clocks;
+    // The period never began, so a missing end is no failure and the report gives its own reason.
+    if (record.closed_while_settling) return clocks;
+    clocks.wall_lost = after.wall_s < before.wall_s;
+    clocks.cpu_lost = after.cpu_s < before.cpu_s;
+    return clocks;
+}
+
+// The lost clocks with their object particle, to be followed by " 읽지 못". Asked only when at
+// least one is lost.
+const char* lost_clocks(const ClockCheck& clocks) {
+    if (clocks.wall_lost && clocks.cpu_lost) return "시계와 CPU 시간을";
+    return clocks.wall_lost ? "시계를" : "CPU 시간을";
+}
+
+// Stands where where_to_look would when the CPU use is unknown. The counts do not come from the
+// clocks, so the reader is sent to them.
+std::string clock_advice(const ClockCheck& clocks) {
+    return std::string("**") + lost_clocks(clocks) +
+           " 읽지 못했다.** 사용률을 낼 수 없어\n    도는 것이 있는지 가르지 못한다. 위의 횟수는 이 시계와 "
+           "상관없이 센\n    것이므로 그것만 본다.";
+}
+
+// The two lines under the heading. A figure that needs a lost clock gives way to words, because
+// 0.0 ms or 0.0000 % would read as a quiet process.
+std::string period_lines(const CpuSnapshot& before, const CpuSnapshot& after, const ClockCheck& clocks) {
+    std::string text = "  관찰 ";
+    if (clocks.wall_lost) {
+        text += "시간을 읽지 못함 · ";
+    } else {
+        text += fixed(lx::core::observed_seconds(before, after), 1) + " 초 동안 ";
+    }
+    text += "CPU 시간 ";
+    if (clocks.cpu_lost) {
+        text += "읽지 못함\n";
+    } else {
+        // Snapshots of 1.00 and 1.25 CPU seconds give 250.0 ms. Only a window that closed while
+        // settling can still bring a negative difference here, and it is clamped to zero.
+        const double cpu_ms = std::max(after.cpu_s - before.cpu_s, 0.0) * 1000.0;
+        text += fixed(cpu_ms, 1) + " ms\n";
+    }
+    text += "  사용률 ";
+    if (clocks.usable()) {
+        text += fixed(lx::core::cpu_usage_percent(before, after), 4) + " % (코어 하나를 100 으로 본 값)\n";
+    } else {
+        text += "낼 수 없음\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string report_heading(std::string_view kind, std::wstring_view path) {
@@ -168,20 +236,23 @@
         }
     }
     const std::int32_t code = lx::core::classify_idle(before, after, record);
-    // Code 3 is the one result that gets no where-to-look paragraph.
-    if (code != 3) text += std::string("  어디를 볼 것인가: ") + where_to_look(code) + "\n";
+    const ClockCheck clocks = check_clocks(before, after, record);
+    // Codes 0 to 2 name a slideshow, an animation or a failed settling, which hold without the
+    // clocks. Every other code, the pass of code 3 included, would be drawn from a CPU use that
+    // was not measured.
+    if (code > 2 && !clocks.usable()) {
+        text += "  어디를 볼 것인가: " + clock_advice(clocks) + "\n";
+    } else if (code != 3) {
+        // With the clocks read, code 3 is the one result that gets no where-to-look paragraph.
+        text += std::string("  어디를 볼 것인가: ") + where_to_look(code) + "\n";
+    }
     return text;
 }
 
 std::string idle_report(const std::string& heading, const CpuSnapshot& before, const CpuSnapshot& after,
                         const IdleRecord& record) {
-    const double observed = lx::core::observed_seconds(before, after);
-    // A negative difference is clamped to zero. Snapshots of 1.00 and 1.25 CPU seconds give 250.0
-    // ms.
-    const double cpu_ms = std::max(after.cpu_s - before.cpu_s, 0.0) * 1000.0;
-    std::string text = heading + "\n";
-    text += "  관찰 " + fixed(observed, 1) + " 초 동안 CPU 시간 " + fixed(cpu_ms, 1) + " ms\n";
-    text += "  사용률 " + fixed(lx::core::cpu_usage_percent(before, after), 4) + " % (코어 하나를 100 으로 본 값)\n";
+    const ClockCheck clocks = check_clocks(before, after, record);
+    std::string text = heading + "\n" + period_lines(before, after, clocks);
     if (record.closed_while_settling) {
         // No period was measured: the window was gone before the watch began counting.
         return text + "  판정: 하지 않음 (자리를 잡는 동안 창이 닫혀 잰 것이 없다)\n";
@@ -196,7 +267,8 @@
     const std::string diagnosis = idle_diagnosis(before, after, record);
     // These checks must come before the CPU verdict, or a slideshow or animation would be passed
     // or failed as if it were idle. The first match wins, so a slideshow hides a failed settling,
-    // and both hide an animation. An inactive record goes straight to the verdict.
+    // and both hide an animation. They also come before the clock check, because they hold whatever
+    // the clocks say. An inactive record goes straight to the clock check.
     if (record.active) {
         if (record.slideshow_on) {
             return text + "  판정: 하지 않음 (재는 동안 스스로 넘어갔다. 유휴를 잰 값이 아니다)\n" + diagnosis;
@@ -208,6 +280,11 @@
         if (record.animated) {
             return text + "  판정: 하지 않음 (재는 동안 애니메이션이 돌았다. 유휴를 잰 값이 아니다)\n" + diagnosis;
         }
+    }
+    // cpu_verdict sees only the numbers, so it would judge an unread CPU time as no use at all, and
+    // an unread wall clock as too short an observation.
+    if (!clocks.usable()) {
+        return text + "  판정: 하지 않음 (" + lost_clocks(clocks) + " 읽지 못했다. 판정할 값이 없다)\n" + diagnosis;
     }
     switch (lx::core::cpu_verdict(before, after)) {
         case lx::core::idle_passed:
